The sample update stages every new file with the default permission bits, and its predicted tree expects just that. A change that lost a file's mode while putting an update in place would therefore go unnoticed, and the updated program ends up not executable. The sample should install an executable program, an owner-only readme.txt and an owner-only executable help/manual.txt, and its prediction should expect those modes.

A NewFile holds a name and bytes, nothing else. runSampleUpdate writes each entry of kUpdateFiles under the stage folder with writeFile, so every staged file gets the default permission bits for a new file. afterSampleUpdate then assigns file.bytes as the expected content. A TreeSnapshot marks a file's mode only when it differs from that default, so neither the run nor the prediction exercises the modes of the new files at all. If carrying out the burst ever reset the permissions of the new files, the comparison of the two trees would still come out equal. The sample is also unlike a real update here: the archive from sampleUpdateArchive gives readme.txt 0600 and help/manual.txt 0700, and a replaced program should still be able to run.

I give NewFile a mode and set it in the table, so that the run and the prediction read the same value. Calling permissions on single paths inside runSampleUpdate would be shorter, but the prediction would then need its own list of the same paths and modes, and the two could drift apart. A mode of 0 means that the file keeps the bits it was created with. That suits bin/tool.dll and the odd name, whose entries need no third value, and no sample file has a use for a real mode of 0.

Take quillary.exe under a umask of 022. Today it is staged as 0644, which is the default, so both the snapshot and the prediction hold "program 1.1". With 0755 in the table, both hold "[mode 0755] program 1.1". For readme.txt the content goes from "readme 1.1" to "[mode 0600] readme 1.1" in the same way. The entry for bin/tool.dll stays "tool 1.1" on both sides.

The prediction has to use withMode rather than a prefix written by hand. Under a umask of 077 a new file is 0600 anyway, so readme.txt should carry no mark there, and withMode is declared to return what a snapshot holds for the given bits. I still have to check that it leaves the prefix out in that case. The mode is set directly after the file is written and before the burst is built, so any stamp the journal takes of a staged file already sees the final bits. All three modes let the owner read the file, so flushing its data before the renames should not be hindered. The number and order of the journalled steps do not change, which matters because some tests kill the run at a fixed point such as 6.

No caller needs a change. The existing tests that compare afterSampleUpdate(before) with the folder pin the modes down as soon as the table has them, for a completed update and for one finished at the next start. A test that compares the snapshot entry of one of these three files with its bare bytes would need the mode mark as well. The tests probably all go through the prediction, but that is worth a search.

@@ -24,16 +24,29 @@
 struct NewFile {
     std::string name;
     std::string bytes;
+    unsigned mode = 0;  // permission bits; 0: those any new file gets
 };
 
 // The update's entries; help/ and the odd name are new, the rest replace files.
+// Those with a mode must still have it once they are in place.
 const NewFile kUpdateFiles[] = {
-    {"quillary.exe", "program 1.1"},
-    {"readme.txt", "readme 1.1"},
+    {"quillary.exe", "program 1.1", 0755},  // it must keep running
+    {"readme.txt", "readme 1.1", 0600},
     {"bin/tool.dll", "tool 1.1"},
-    {"help/manual.txt", "manual 1.1"},
+    {"help/manual.txt", "manual 1.1", 0700},
     {kOddName, "odd 1.1"},
 };
+
+// Creates the file at path with its bytes and, when it has one, its mode.
+void writeNewFile(const std::string& path, const NewFile& file) {
+    writeFile(path, file.bytes);
+    if (file.mode != 0) std::filesystem::permissions(path, std::filesystem::perms(file.mode));
+}
+
+// What a snapshot holds for the file once it is in place.
+std::string expectedContent(const NewFile& file) {
+    return file.mode != 0 ? withMode(file.mode, file.bytes) : file.bytes;
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
     writeFile(work + "update.zip", "the archive");
     makeFolders(work + "stage/bin");
     makeFolders(work + "stage/help");
-    for (const auto& file : kUpdateFiles) writeFile(work + "stage/" + file.name, file.bytes);
+    // The modes are set here, before the burst: the renames must carry them.
+    for (const auto& file : kUpdateFiles) writeNewFile(work + "stage/" + file.name, file);
 
     FolderChange::Burst burst;
     burst.move(app + "quillary.exe", app + "upgr_bak/quillary.exe");
@@ -113,7 +127,7 @@
 
 TreeSnapshot afterSampleUpdate(const TreeSnapshot& before) {
     TreeSnapshot after = before;
-    for (const auto& file : kUpdateFiles) after[file.name] = file.bytes;
+    for (const auto& file : kUpdateFiles) after[file.name] = expectedContent(file);
     // The key ending in a slash stands for the help folder itself.
     after["help/"] = "";
     // Only the program's old bytes reappear, in upgr_bak; readme.txt and tool.dll were kept aside,
